A mistyped value in group History goes unnoticed. With `Enabled=yes`, nothing is recorded, and with `Days=5000`, readings are kept for less time than asked, yet the session settings' list of ignored values in the file mentions neither. That list should also name History values that are not used as written, with a reason, so that a user learns of lost recording before the data is missed.

`readSessionSettings` builds `ignoredInFile` from three sources: the values of group Devices that are not text, everything ignored in group MQTT, and whatever `readWatchSettings` ignored. Group History is not among them, although the program reads it: the main window and the recorder both call `readHistory`, and the recorder also calls `readHistoryStore`. The comment above the sum says that groups nobody reads are left out because a large one costs time, but that does not apply to History. `HistorySettings` has no field for ignored values either, so its reader can only fall back in silence.

Take a file with `Enabled=yes` and `Days=5000` in group History. Under the present lines `ignoredInFile` has no entry for either key, while recording stays off and the days are cut to the nearest bound, which is 3650. Under the new lines the list gains `History/Days`, with a reason from `NumberReader`, and `History/Enabled` with "не true и не false". With `Enabled=true` and `Days=30` nothing is added.

The natural home for this would be an `ignored` field in `HistorySettings`, as `ConnectionOptions` has one. However, that struct is also what `writeHistory` takes and what the advanced settings dialog saves, and it is declared in the header, so I prefer to leave it alone. A local helper, `ignoredHistoryValues`, checks the two recording keys instead. It stands next to the code that already uses `NumberReader`, because that class gives the same wording, and `toBool` the same check, that other groups get. Since this is further down than `readSessionSettings`, the helper needs a declaration ahead of it. For the database keys, `readHistoryStore` already collects `ignoredKeys`, so I reuse that list. It holds keys without reasons, so these entries share one general reason, "недопустимое значение".

A key must not be listed twice. A value that is not text reads as absent, so `notText` reports it while the helper skips a null `Enabled`; `NumberReader` should likewise treat an absent `Days` as nothing to report, and `readHistoryStore` should do the same for its keys. An empty `Enabled=` is reported, because it is neither true nor false. An out-of-range `Days` is reported even though a bound replaces it, since the user does not get the retention that the file asks for. The values returned by `readHistory` do not depend on any of this. If the file cannot be read, the document is empty and the History part adds nothing.

The new entries go after the existing ones, sorted by key among themselves, so the order of the present entries holds. `settings.ignored` stays limited to MQTT, because it describes the connection itself. A test should pin down both example values with their keys, a typed value such as `Days=@Variant(...)` appearing exactly once, a bad `Port` or `SslMode` appearing with the general reason, and a valid History group adding nothing.

@@ -315,6 +315,12 @@
     return readBroker(load(), QStringLiteral("localhost"), QString::number(Defaults::kMqttPort));
 }
 
+namespace {
+
+QVector<IgnoredValue> ignoredHistoryValues(const IniDocument &document);
+
+} // namespace
+
 SessionSettings SettingsFile::readSessionSettings() const
 {
     SessionSettings settings;
@@ -323,9 +329,15 @@
     settings.options = readConnectionOptions(document);
     settings.ignored = notText(document, kMqttGroup) + settings.options.ignored;
     sortByKey(&settings.ignored);
+
+    QVector<IgnoredValue> history = notText(document, QStringLiteral("History")) + ignoredHistoryValues(document);
+    for (const QString &key : readHistoryStore(document).ignoredKeys)
+        history.append({key, tr("недопустимое значение")});
+    sortByKey(&history);
+
     // Groups nobody reads are not read here either: a large one costs time.
-    settings.ignoredInFile =
-        notText(document, QStringLiteral("Devices")) + settings.ignored + readWatchSettings(document).ignored;
+    settings.ignoredInFile = notText(document, QStringLiteral("Devices")) + settings.ignored +
+                             readWatchSettings(document).ignored + history;
     return settings;
 }
 
@@ -687,6 +699,21 @@
     plan.markSeconds = numbers.read(planKey(index, "MarkSeconds"), 0, std::numeric_limits<qint64>::max()).value_or(0);
     plan.markStarts = numbers.read(planKey(index, "MarkStarts"), 0, std::numeric_limits<qint64>::max()).value_or(0);
     return plan;
+}
+
+// The keys of HistorySettings whose text is not used as it stands: Enabled
+// then reads as false, Days as its default or, out of range, as the nearest
+// bound. Values that are not text read as absent and are not listed here.
+QVector<IgnoredValue> ignoredHistoryValues(const IniDocument &document)
+{
+    QVector<IgnoredValue> ignored;
+    const QString enabled = document.text(kHistoryEnabledKey);
+    if (!enabled.isNull() && !toBool(enabled))
+        ignored.append({kHistoryEnabledKey, SettingsFile::tr("не true и не false")});
+    // Only for what it lists: the number itself is read by readHistory().
+    const NumberReader numbers(document, &ignored);
+    numbers.read(kHistoryDaysKey, HistorySettings::kMinDays, HistorySettings::kMaxDays);
+    return ignored;
 }
 
 void setNumber(IniDocument &document, const QString &key, std::optional<qint64> value)
